The `floor` verb is meant to show what the device gives at best with THREADS readers, but a folder's files are all read by the one thread that listed it, and each file is read by a single thread from start to end. In trees with few folders or a few very large files, most threads run out of work early, so the floor comes out slower than the device allows. Every thread should stay useful while there is anything left to read in either tree, including within one large file, with both trees still read past the cache.

`Floor` promises a lower bound: both trees walked, every file read, nothing compared, at the pace of the device. That bound is only worth having if the readers keep the device busy until the end. In the present code they do so only when the trees have many folders of similar weight.

The cause is what the threads share. The common stack `folders` holds folders only. A thread pops one, lists it, pushes the inner folders, and then reads every entry of its local `files` vector itself through `ReadWhole`. Nobody else can see those files, however many there are. A thread that finds `folders` empty while `listing` is 0 leaves its loop for good, even though other threads may still have long lists of files ahead of them.

Take THREADS as 8 and two trees that each hold one folder with ten files, each file twelve and a half times `kChunk` long. The walk reaches two folders with files in them, so at most two threads ever read. The other six wait until the last listing is done, see an empty stack and stop. The result is a floor for two readers, though eight were asked for.

The second half of the problem is inside `ReadWhole`. It reads one chunk, waits for it, and then asks for the next. Even if files were shared between threads, a single very large file would keep only one request in flight, and the end of the run would be one thread reading alone. So the work has to be divided both by file and by chunk.

I therefore make the shared unit smaller. An entry on the stack, `Work`, is either a folder to list or a chunk of a file at offset `at`. Listing a folder yields its inner folders and the first chunk of each file. Taking a first chunk opens the file, asks its size and yields the chunks after it. Those go on the stack before the thread starts its own read, so waiting threads can begin on the same file at once.

With the same example, `LaterChunks` computes the last offset as `(size - 1) / step * step`, which is 12 times `kChunk`, and pushes twelve entries down to 1 times `kChunk`. Each file thus becomes thirteen chunks, each tree 130, and both trees together 260. Eight threads can draw on them, and no thread leaves while one of them is still on a stack.

Small files should not pay much for this. For a file of size 0, or of any size up to and including `kChunk`, the last offset works out as 0 and no further entry is made. Such a file costs one open, one `fstat` and one `pread`. A file of exactly two chunks needs three `pread` calls today, the third returning 0, because only a short read ends the loop; the floor now needs two, since it knows the size.

I considered asking for sizes while listing and pushing all the chunks of a folder in one go. That would drop a step, but the listing thread would then fetch every inode one after another while the others wait. On a cold cache that is real device time. Asking with `fstat` once the file is open leaves that cost spread over the readers.

I also considered sharing one descriptor between the chunks of a file, closed by whoever finishes last. That needs reference counting and an owning type. Opening the file again for each chunk is much simpler, and the open is probably negligible beside a direct read of `kChunk` bytes. Each thread then closes exactly what it opened.

The order of reading matters to the existing code, whose comment explains why files are taken by name. A stack keeps that order if entries are pushed in reverse. `ListFolder` sorts folders first and names descending, so files lie above inner folders and pop in ascending order. `LaterChunks` pushes from the end of the file backwards, so chunks pop from the front. Open files are thus finished before new ones are begun, and files before further folders, which also keeps the stack small.

One common stack would now bring a new weakness. With files shared, all threads could gather on one tree's files while the other tree waits, and if the trees lie on two devices, one of them would stand idle. So each tree gets its own stack, and thread `i` prefers `stacks[i % 2]` and turns to the other only when its own is empty. With two threads or more, both trees are drawn on from the start, and when one runs dry its readers help with the other. A single thread now begins with the source, whereas today it pops the target first, but it still reads both.

Termination needs care, because opening a file can now create work just as listing can. The counter `listing` becomes `adding` and is raised for every entry taken, then lowered under the lock once whatever that entry led to has been pushed. A thread leaves only when both stacks are empty and `adding` is 0. The `notify_all` after that step wakes waiters both for new entries and for the final empty state. The read itself happens outside the count, because it adds nothing, so nobody waits for it needlessly.

`ReadWhole` keeps its signature and its loop until a short read, because the measurement of pairs probably relies on one reader per file. I only split its open and its single read into `OpenPastCache` and `ReadChunk`, so that the floor and the whole-file read use the same flags and fail through `Die` in the same way. `fstat` needs `<sys/stat.h>`, and the header comment should say that chunks are shared.

A check should pin down coverage rather than speed. For a tree containing an empty file, a file of exactly `kChunk`, one a byte longer and one of several chunks, the traced `pread` offsets should cover each file in each tree once, without gaps or repeats. It should hold for THREADS of 1, 2 and 8, and every run should end. A trace of one folder holding one large file in each tree, with 8 threads, should show more than two threads reading whenever the reads are slow enough to overlap.

@@ -5,7 +5,8 @@
 //                              a few large), that many bytes in all
 //   large DIR FILES BYTES SEED the same with files of one size
 //   floor THREADS SOURCE TARGET both trees walked and every file read whole
-//                              past the cache by that many threads, nothing
+//                              past the cache by that many threads, which share
+//                              the files and the chunks of large ones, nothing
 //                              compared: what the device gives at best
 //   pairs SOURCE TARGET        each pair of files read at once past the
 //                              cache, one pair after another: the pair's floor
@@ -24,6 +25,7 @@
 #include <random>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -93,18 +95,29 @@
     return files;
 }
 
-void ReadWhole(const fs::path &path, char *memory)
+int OpenPastCache(const fs::path &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0)
         Die(path);
-    for (off_t at = 0;; at += static_cast<off_t>(kChunk)) {
-        const ssize_t got = ::pread(fd, memory, kChunk, at);
-        if (got < 0)
-            Die(path);
-        if (static_cast<std::size_t>(got) < kChunk)
-            break;
-    }
+    return fd;
+}
+
+// Reads the chunk at that offset; false if the file ends before the chunk does.
+bool ReadChunk(int fd, const fs::path &path, off_t at, char *memory)
+{
+    const ssize_t got = ::pread(fd, memory, kChunk, at);
+    if (got < 0)
+        Die(path);
+    return static_cast<std::size_t>(got) == kChunk;
+}
+
+void ReadWhole(const fs::path &path, char *memory)
+{
+    const int fd = OpenPastCache(path);
+    off_t at = 0;
+    while (ReadChunk(fd, path, at, memory))
+        at += static_cast<off_t>(kChunk);
     ::close(fd);
 }
 
@@ -117,47 +130,89 @@
     return static_cast<char *>(memory);
 }
 
-// Threads take folders from a common stack, list them, put their folders on
-// it and read their files: both trees walked and read at once, at the pace of
-// the device.
+// A folder to list, or the chunk of a file at that offset to read.
+struct Work {
+    fs::path path;
+    bool folder = false;
+    off_t at = 0;
+};
+
+// What a folder holds, in the order of a stack: its files are taken before its
+// folders, and both in the order of their names, as the programs measured read
+// them: a folder's files lie on the disk in the order they were written, and a
+// file system lists them in another.
+std::vector<Work> ListFolder(const fs::path &folder)
+{
+    std::vector<Work> found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        found.push_back({entry.path(), entry.is_directory()});
+    std::sort(found.begin(), found.end(), [](const Work &a, const Work &b) {
+        return a.folder != b.folder ? a.folder : b.path < a.path;
+    });
+    return found;
+}
+
+// The chunks of an open file after its first, the last one at the bottom.
+std::vector<Work> LaterChunks(int fd, const fs::path &path)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        Die(path);
+    const auto step = static_cast<off_t>(kChunk);
+    std::vector<Work> chunks;
+    for (off_t at = (status.st_size - 1) / step * step; at > 0; at -= step)
+        chunks.push_back({path, false, at});
+    return chunks;
+}
+
+// Each tree has a stack of work, and half of the threads prefer each: they
+// take from it, put on it what that leads to, and help with the other tree
+// when their own has nothing to take. Both trees are walked and read at once,
+// at the pace of the device, and no thread leaves while a chunk is left.
 void Floor(int threads, const fs::path &source, const fs::path &target)
 {
     std::mutex lock;
     std::condition_variable more;
-    std::vector<fs::path> folders{source, target};
-    int listing = 0;
+    std::vector<Work> stacks[2] = {{Work{source, true}}, {Work{target, true}}};
+    int adding = 0; // threads that may still put work on a stack
     std::vector<std::thread> readers;
     for (int i = 0; i < threads; ++i)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
+            std::vector<Work> &own = stacks[i % 2];
+            std::vector<Work> &other = stacks[1 - i % 2];
             char *memory = ChunkMemory();
             for (;;) {
-                fs::path folder;
+                Work work;
+                std::vector<Work> *from = nullptr;
                 {
                     std::unique_lock held(lock);
-                    more.wait(held, [&] { return !folders.empty() || listing == 0; });
-                    if (folders.empty())
+                    more.wait(held, [&] { return !own.empty() || !other.empty() || adding == 0; });
+                    from = own.empty() ? &other : &own;
+                    if (from->empty())
                         break;
-                    folder = std::move(folders.back());
-                    folders.pop_back();
-                    ++listing;
-                }
-                std::vector<fs::path> files;
-                std::vector<fs::path> inner;
-                for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-                    (entry.is_directory() ? inner : files).push_back(entry.path());
-                // In the order of their names, as the programs measured read
-                // them: a folder's files lie on the disk in the order they were
-                // written, and a file system lists them in another.
-                std::sort(files.begin(), files.end());
-                std::sort(inner.rbegin(), inner.rend());
+                    work = std::move(from->back());
+                    from->pop_back();
+                    ++adding;
+                }
+                std::vector<Work> found;
+                int fd = -1;
+                if (work.folder)
+                    found = ListFolder(work.path);
+                else {
+                    fd = OpenPastCache(work.path);
+                    if (work.at == 0)
+                        found = LaterChunks(fd, work.path);
+                }
                 {
                     const std::lock_guard held(lock);
-                    folders.insert(folders.end(), inner.begin(), inner.end());
-                    --listing;
+                    from->insert(from->end(), found.begin(), found.end());
+                    --adding;
                 }
                 more.notify_all();
-                for (const fs::path &file : files)
-                    ReadWhole(file, memory);
+                if (!work.folder) {
+                    ReadChunk(fd, work.path, work.at, memory);
+                    ::close(fd);
+                }
             }
             std::free(memory);
         });
